The layout sweep promises that the panel settles at once, but its count of event loop rounds can miss work. In the grammar error and grammar result states, several rounds have already run by the time counting starts, so a slow panel passes unnoticed. In any state, a round that only refits the result inside its own scroll view is taken for rest, which matters most once the panel has stopped growing. The count should start with the grammar answer and should include changes to the result's scroll view. Existing limits and checks stay as strict as they are.

The sweep bounds how many rounds of the event loop a change may take, and `passesToRest()` does the counting. It compares the state before and after each round and returns the number of the first round that changed nothing. The result is only meaningful if no round runs uncounted before it and if the comparison sees everything that may still move. Neither holds at present.

The first problem is in `enter()`. The `grammarError` and `grammarResult` cases hand over the answer through the fixture's `answerGrammar`, which calls `settle()` after answering. That helper runs four rounds of `sendPostedEvents` and `processEvents`. `kMaximumPasses` is also 4, so the fixture spends the whole allowance before counting begins. The `translationError` case calls `end()` on the stream, which only passes the error to the fake provider, so its rounds are counted properly.

Take a grammar error whose layout needs seven rounds that change something. Today four of them disappear inside `settle()`. `passesToRest()` then sees three changing rounds and one quiet round, and returns 4, which is within the limit. If the count starts at the answer, the same layout keeps changing through round seven and the quiet round is the eighth, so the function returns 8 and the bound catches it. A layout that needs four rounds or fewer currently returns 1, however many of those rounds it used.

The second problem is the tuple that `passesToRest()` compares. It holds the frame height, the content height, the content size and the resize counter, but nothing about the scroll view inside the result area. The comment on `kMaximumPasses` names the scroll views' fitting as one of the steps being waited for, yet a round that does only that step looks like rest.

This matters most when the panel cannot grow any further. Suppose a new row makes the scrolled widget go from 700 to 760 pixels in one round, while the frame, the content height, the content size and the resize counter stay as they were. The present comparison finds equal tuples and reports rest in that very round. With the viewport size, the widget size and the bar's visibility included, the tuples differ and another round has to confirm that nothing moves. `expectFitted()` then examines a scroll view that has come to rest too.

For the first problem I considered removing `settle()` from the fixture's `answerGrammar`. Other tests probably rely on the settled panel it leaves behind, and the fixture is right to offer that. The need is particular to this sweep, so a small helper here can call the provider's own `answerGrammar` for the latest grammar call and stop there. I give it a different name from the fixture's method, because hiding that method under the same name would make the difference easy to miss.

For the second problem I could run one or two extra rounds after rest is reported. That would let a slow fit finish, but it would hide the rounds it took, which is the same fault as in the grammar states. Comparing the scroll view's geometry keeps the cost visible and leaves the limit at 4. That limit covers the content's measure, the panel's resize and the scroll views' fitting, plus the round that finds nothing changed, so I want its comment to mention that last round.

Three functions now need the scroll views that are shown: the comparison, `expectFitted()` and `resultScrolls()`. The last two each walk the grammar and the translation scroll area with the same null and visibility test. A third copy could drift from the others, so one function should return the shown areas and all three should use it. The filter remains a non-null pointer and `isVisibleTo(content)`, so the existing expectations on the bar and on the text width apply to the same widgets as before. When no scroll view is shown, the list is empty and the comparison rests on the four values it already had.

The geometry is now read straight after `enter()`, before any further round, so a scroll view may appear or disappear between two readings. Comparing the list of shown areas handles that, because a list that gains or loses an entry is unequal and counts as a change. Including each area's pointer also separates a grammar view from a translation view of the same size. The pointers are used for comparison only after a round, and each reading fetches the areas afresh from the result area.

The existing cases should pin this down without new ones, since every grammar length and every row past the cap goes through the stricter count. What still has to be checked is that the grammar states stay within four rounds when counted from the answer. I expect so, because the translation error follows a similar path under the same limit. If one did not, it would be a real finding about the panel, and raising the limit would be the wrong response.

@@ -23,7 +23,7 @@
 namespace {
 
 // Rounds of the event loop a change may take to come to rest: the content's measure, the panel's
-// resize, the scroll views' fitting.
+// resize, the scroll views' fitting, and the round that finds nothing changed.
 constexpr int kMaximumPasses = 4;
 // More than this for one change means the content and the panel resize each other.
 constexpr int kMaximumResizes = 6;
@@ -111,7 +111,7 @@
             return true;
         case PanelState::grammarError:
             model().submit();
-            answerGrammar(LLMError::apiError(text));
+            answerWithoutSettling(LLMError::apiError(text));
             return true;
         case PanelState::noProvider:
             model().setInput(text);
@@ -119,7 +119,7 @@
             return true;
         case PanelState::grammarResult:
             model().submit();
-            answerGrammar(corrected(text, text.left(1), QStringLiteral("x")));
+            answerWithoutSettling(corrected(text, text.left(1), QStringLiteral("x")));
             return true;
         case PanelState::cutOffWithError:
         case PanelState::streaming:
@@ -156,15 +156,43 @@
 
     size_t lastStream() { return provider(Kind::gemini).streamCalls.size() - 1; }
 
+    // Answers the latest grammar check and runs no round of the event loop: the fixture's
+    // answerGrammar settles the panel, and passesToRest would count none of those rounds.
+    void answerWithoutSettling(providers::LLMResult<CorrectionResult> result) {
+        auto& gemini = provider(Kind::gemini);
+        gemini.answerGrammar(gemini.grammarCalls.size() - 1, std::move(result));
+    }
+
+    // The result's own scroll views that are shown now.
+    std::vector<QScrollArea*> shownScrollAreas() const {
+        std::vector<QScrollArea*> shown;
+        for (QScrollArea* scroll : {content->resultArea()->grammarScrollArea(),
+                                    content->resultArea()->translationScrollArea()}) {
+            if (scroll && scroll->isVisibleTo(content))
+                shown.push_back(scroll);
+        }
+        return shown;
+    }
+
+    // All that a round may still change: the panel, its content, and how the result is fitted into
+    // its scroll view, which moves on its own once the panel has stopped growing.
+    auto layoutNow() const {
+        std::vector<std::tuple<QScrollArea*, QSize, QSize, bool>> fits;
+        for (QScrollArea* scroll : shownScrollAreas()) {
+            fits.emplace_back(scroll, scroll->viewport()->size(), scroll->widget()->size(),
+                              scroll->verticalScrollBar()->isVisible());
+        }
+        return std::make_tuple(window->frame()->height, content->contentHeight(), content->size(), content->resizes,
+                               fits);
+    }
+
     // Runs the event loop a round at a time until a round changes nothing; the rounds it took.
     int passesToRest() {
         for (int pass = 1; pass <= 2 * kMaximumPasses; ++pass) {
-            const auto before =
-                std::make_tuple(window->frame()->height, content->contentHeight(), content->size(), content->resizes);
+            const auto before = layoutNow();
             QCoreApplication::sendPostedEvents();
             QApplication::processEvents();
-            if (before ==
-                std::make_tuple(window->frame()->height, content->contentHeight(), content->size(), content->resizes))
+            if (before == layoutNow())
                 return pass;
         }
         return 2 * kMaximumPasses + 1;
@@ -185,10 +213,7 @@
             EXPECT_EQ(window->frame()->height, cap);
         }
         // The result's own scroll view shows a bar exactly when its content is taller than it.
-        for (QScrollArea* scroll : {content->resultArea()->grammarScrollArea(),
-                                    content->resultArea()->translationScrollArea()}) {
-            if (!scroll || !scroll->isVisibleTo(content))
-                continue;
+        for (QScrollArea* scroll : shownScrollAreas()) {
             EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), scroll->widget()->height() > scroll->viewport()->height());
             EXPECT_EQ(scroll->widget()->width(), scroll->viewport()->width()) << "the text runs under the bar";
         }
@@ -196,9 +221,8 @@
 
     // Whether the result's own scroll view shows its bar.
     bool resultScrolls() const {
-        for (QScrollArea* scroll : {content->resultArea()->grammarScrollArea(),
-                                    content->resultArea()->translationScrollArea()}) {
-            if (scroll && scroll->isVisibleTo(content) && scroll->verticalScrollBar()->isVisible())
+        for (QScrollArea* scroll : shownScrollAreas()) {
+            if (scroll->verticalScrollBar()->isVisible())
                 return true;
         }
         return false;
